When a connection stops reading because of what it received, the handler gets only "invalid head." or "invalid packet". The second text stands for a body length out of range, a frame that fails its check, and a lack of memory alike, so nobody can tell a wrong port from a corrupt stream or a limit set too low. With the environment variable VQNET_TRACE set, every such stop should be explained on standard error, with the peer, the actual cause and its figures. Frame bodies must not be printed. Without the variable nothing is printed, and the errors handlers receive stay unchanged.

The read side has two loops that cut received bytes into frames: deliver_frames, and the loop in handle_read_some that works on stream_buffer_. Both call report when they give up, and report takes just one of two numbers, vqnet_invalid_head or vqnet_invalid_packet. Whatever the loop knew at that moment, such as the announced length, the limit or the size of the frame, is gone once the call is made.

The second number is the more troublesome one. In deliver_frames it stands for len above max_body_length() and for valid_packet returning false. In handle_read_some it also covers a negative length. In start, handle_read and handle_read_some, a caught std::bad_alloc becomes the same vqnet_invalid_packet, so a process that is short of memory looks exactly like a peer that sends garbage.

The memory case is wider than it looks. The try block in handle_read surrounds all of deliver_frames, and that function calls handler_.handle_request, so an allocation that fails inside a handler ends up in the same catch. Somebody who reads "invalid packet" then searches the protocol for a fault that is not there. The trace therefore has to say plainly that memory ran out.

I first consider giving the error category more values or longer texts. The tests expect vqnet_cat.message(1) to be "invalid packet", and handlers may compare the number, so a finer set of codes would change what callers get. The reason should travel beside the error and leave the error itself alone.

Widening report to take a reason, or storing the last reason in a member, would alter the class declaration, which every subclass includes. That is a lot of reach for a diagnostic. Free functions in an unnamed namespace need only what the class already offers publicly, namely ip() and port(), and they keep the whole matter in this source file.

Nothing in these lines uses a logging facility, so I write to standard error with stdio. A networking class should not print there unasked, hence the switch: the trace is off unless VQNET_TRACE is set to something other than an empty value or 0. The variable is read once, through a function-local static, whose initialisation is safe when connections on several threads fail at the same time. Setting the variable after the first such stop has no effect, which is acceptable for a debugging aid.

The calls go immediately before report, not inside it, because only the failing branch still holds the figures. Coming before the handler runs also matters for the address: a handler may well close the connection when it gets the error, whereas at this point the connection has not yet been told of the failure. In the memory case a handler may already have run, and then ip() gives whatever the connection still knows of its peer.

The trace must not cause a failure of its own, above all in the catch blocks for std::bad_alloc. ip() returns a std::string and can therefore allocate. TraceStop is noexcept and catches std::exception around the lookup of the address; in that case it prints the same reason with "unknown peer" in place of the address. The reason is formatted beforehand into a fixed array of 256 characters, so that step needs no allocation from this code.

What may be printed needs some care. Bodies can hold anything, so for frames only sizes appear. The exception is an invalid head: its bytes were not accepted as a head of this protocol, and they are the best clue to what the peer speaks instead. I show at most 32 of them, in hex and as text, with a dot for anything outside printable ASCII so that no control character reaches a terminal. Both loops have already checked that avail is at least head, so reading that many bytes from p is safe.

Take a four-byte head holding the characters HTTP, in a subclass whose valid_head rejects it. Today the handler gets "invalid head." and that is all. With the trace on, standard error also gets a line that names the peer and ends in "reading stopped: invalid head, first 4 of 4 bytes: 48 54 54 50 |HTTP|". That points straight at a wrong port or at a proxy that answers for itself.

Now take a subclass with max_body_length() of 1048576 and a frame for which data_length gives 1347703880. Today this is "invalid packet", the same as a failed checksum would be. With the trace on, the line ends in "body length 1347703880 is above the limit of 1048576". If the length were 1200000 instead, the two numbers together would suggest that the limit is too tight, and not that the stream is broken.

The two loops differ for negative lengths, and I leave that as it is. deliver_frames treats len <= 0 as a frame with only a header, while handle_read_some refuses len < 0. TraceLength therefore has a separate text for a negative value, which only the stream path can reach. Printing a limit beside a negative length would only mislead.

For a lack of memory I print the size of the last read and the bytes not consumed yet, which is read_end_ - read_begin_ on one path and end_offset_ - parse_offset_ on the other. A frame whose delivery threw still counts as unconsumed, because both loops advance their offset only after the handler returns. The catch in start has no read behind it, so there the text simply says that there is no memory for the read buffer.

A test should pin down both sides. With the variable unset, each failing input gives the same error code as before and nothing on standard error. With it set before the process first meets such a stop, an oversized length, a failing valid_packet and a bad head each give one line with the expected figures, on both read paths. Since the variable is read once per process, the two settings need separate processes. Errors that come from the socket itself do not pass through report and carry their own message, so they need no line here.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <boost/asio/bind_executor.hpp>
@@ -52,6 +55,80 @@
 
 const vqnet_category vqnet_cat;
 
+namespace {
+
+// Why a connection stopped reading, told on standard error: the handler's
+// error is "invalid packet" for a bad length, a failed check and a lack of
+// memory alike. Off unless the environment variable VQNET_TRACE is set to
+// something other than 0 (empty is off too); looked at once, at the first
+// such stop.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = getenv("VQNET_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The most bytes of an invalid head that are shown.
+constexpr size_t kTracedHeadBytes = 32;
+
+// One line: the peer and the reason. It runs where memory may just have run
+// out, so it never throws, and a reason is printed even without the address.
+__attribute__((format(printf, 2, 3))) void TraceStop(Connection& conn, const char* format, ...) noexcept {
+  if (!Tracing()) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  try {
+    const std::string ip = conn.ip();
+    fprintf(stderr, "vqnet: %s port %u: reading stopped: %s\n", ip.c_str(), unsigned(conn.port()), reason);
+  } catch (const std::exception&) {
+    fprintf(stderr, "vqnet: unknown peer: reading stopped: %s\n", reason);
+  }
+}
+
+// Bytes that are no head of this protocol tell what the peer speaks instead:
+// they are shown in hex and as text. Of any other frame only sizes are shown.
+void TraceHead(Connection& conn, const unsigned char* head, size_t size) noexcept {
+  if (!Tracing()) return;
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(size, kTracedHeadBytes);
+  char hex[3 * kTracedHeadBytes + 1] = {};
+  char text[kTracedHeadBytes + 1] = {};
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = head[i];
+    hex[3 * i] = ' ';
+    hex[3 * i + 1] = kDigits[c >> 4];
+    hex[3 * i + 2] = kDigits[c & 15];
+    text[i] = c >= 0x20 && c < 0x7f ? char(c) : '.';
+  }
+  TraceStop(conn, "invalid head, first %zu of %zu bytes:%s |%s|", shown, size, hex, text);
+}
+
+// A body length the reader refuses: above the limit or, on the stream path, negative.
+void TraceLength(Connection& conn, int32_t len, int64_t limit) noexcept {
+  if (len < 0)
+    TraceStop(conn, "body length %d is negative", int(len));
+  else
+    TraceStop(conn, "body length %d is above the limit of %lld", int(len), static_cast<long long>(limit));
+}
+
+// A whole frame that valid_packet refused; size counts its header.
+void TracePacket(Connection& conn, size_t size) noexcept {
+  TraceStop(conn, "frame of %zu bytes failed its validity check", size);
+}
+
+// No memory while the bytes of a read were cut into frames and delivered: for
+// a buffer here, or in the handler.
+void TraceMemory(Connection& conn, size_t bytes, size_t left) noexcept {
+  TraceStop(conn, "out of memory after a read of %zu bytes, %zu bytes not consumed yet", bytes, left);
+}
+
+}  // namespace
+
 Connection::Connection(asio::io_context& io, Handler& handler)
     : socket_(io), strand_(io), handler_(handler), stall_timer_(io), drain_timer_(io), taken_timer_(io) {}
 
@@ -86,6 +163,7 @@
   try {
     room_for(head_length());
   } catch (const std::bad_alloc&) {
+    TraceStop(*this, "no memory for the read buffer");
     return report(vqnet_invalid_packet);
   }
   read_next();
@@ -132,6 +210,7 @@
   try {
     more = deliver_frames();
   } catch (const std::bad_alloc&) {
+    TraceMemory(*this, bytes, read_end_ - read_begin_);
     return report(vqnet_invalid_packet);
   }
   // A drain that began meanwhile goes on reading what the peer still sends, and drops it.
@@ -148,6 +227,7 @@
     if (avail < head) break;
     unsigned char* p = read_buffer_.getPtr() + read_begin_;
     if (!valid_head(p)) {
+      TraceHead(*this, p, head);
       report(vqnet_invalid_head);
       return false;
     }
@@ -163,6 +243,7 @@
     } else {
       // The length comes from the peer: nothing is allocated for a body above the limit.
       if (len > max_body_length()) {
+        TraceLength(*this, len, max_body_length());
         report(vqnet_invalid_packet);
         return false;
       }
@@ -172,6 +253,7 @@
         break;
       }
       if (!valid_packet(p, frame)) {
+        TracePacket(*this, frame);
         report(vqnet_invalid_packet);
         return false;
       }
@@ -289,10 +371,16 @@
         need = head - avail;
         break;
       }
-      if (!valid_head(p)) return report(vqnet_invalid_head);
+      if (!valid_head(p)) {
+        TraceHead(*this, p, head);
+        return report(vqnet_invalid_head);
+      }
       const int32_t len = data_length(p);
       // A negative length would never be consumed: it is as invalid as an oversized one.
-      if (len < 0 || len > max_body_length()) return report(vqnet_invalid_packet);
+      if (len < 0 || len > max_body_length()) {
+        TraceLength(*this, len, max_body_length());
+        return report(vqnet_invalid_packet);
+      }
       if (len == 0) {
         Request r{p, int32_t(head)};
         handler_.handle_request(r, shared_from_this());
@@ -305,7 +393,10 @@
         need = frame - avail;
         break;
       }
-      if (!valid_packet(p, frame)) return report(vqnet_invalid_packet);
+      if (!valid_packet(p, frame)) {
+        TracePacket(*this, frame);
+        return report(vqnet_invalid_packet);
+      }
       Request r{p, int32_t(frame)};
       handler_.handle_request_receive(r, shared_from_this());
       parse_offset_ += frame;
@@ -321,6 +412,7 @@
       if (stream_buffer_.size() < need + moved) stream_buffer_.resize((need + moved + 4096) & ~size_t(4095));
     }
   } catch (const std::bad_alloc&) {
+    TraceMemory(*this, bytes, end_offset_ - parse_offset_);
     return report(vqnet_invalid_packet);
   }
   if (closed_) return;
